When a product is installed again under the same uninstall id but into another folder, its registration mixes two places. The entry gets the new install location but keeps the parent folder created for the old one, and the bookkeeping keys still map the old folder to the product. An uninstall by folder can then pick a product that has left, and the entry claims a folder unrelated to the new place. After a move, the registration should describe the new place. Reinstalling into the same folder and entries shared by several actions must behave as they do today.

AddUninstallThreadProc treats every registration as if it were the first for its id. It refreshes the uninstaller for a main item, calls WriteEntry, and then calls WriteBookkeeping for a main item. Nothing in that sequence asks where the id was registered before, although the entry itself holds the answer in InstallLocation until WriteEntry overwrites it.

Two facts about the old place survive a move. The first is the created parent folder. WriteEntry writes it only when r.createdParent is not empty, and the comment there gives the reason: a later installation into the same place makes no folders, and what the first one made still belongs to the product. That reasoning holds for the same place only. After a move into a folder that already exists, r.createdParent is empty too, so the old value stays beside a location it has nothing to do with.

The second is the bookkeeping, which maps a location to an id. A new location gets a value of its own, and the value named after the old location stays. UninstallIdForFolder returns the first value whose name is the folder or one of its parents, so a stale value for C:\Apps can answer for another product that now lives in C:\Apps\Other. The uninstall worker reads both InstallLocationOf and CreatedParentFolderOf, so stale data here probably reaches code that deletes folders. What it checks before deleting still has to be confirmed, but the registration should be right regardless.

Take the id Editor, registered at C:\Apps\Editor with C:\Apps as the created parent, and registered again at D:\Editor with an empty createdParent. Under the present lines the entry ends with InstallLocation D:\Editor and CreatedParentFolder C:\Apps, and the main key maps both C:\Apps\Editor and D:\Editor to Editor. Under the new lines CreatedParentFolder is gone, and the value for C:\Apps\Editor is deleted while the one for D:\Editor is written.

The move has to be detected before WriteEntry runs, because that call destroys the evidence. LocationLeft reads the earlier InstallLocation and returns it only when it is a different place. I considered enumerating the bookkeeping keys and deleting every other value that carries the id. I decided against it, because the entry's own previous location is direct evidence that this product was there, while a sweep would also delete values whose origin I cannot explain.

Comparing the raw texts would be wrong. C:\Apps\Editor and c:\apps\editor\ are one folder, and treating them as a move would discard a created parent that is still valid. PlacePath therefore takes the FullPath form and strips trailing backslashes, and SamePlace compares the results with CompareStringOrdinal, ignoring case. I prefer that call to the program's own case-insensitive comparison, which folds A to Z only, because folder names can contain any letters. With these two spellings LocationLeft returns an empty string, and nothing is dropped.

A move does not always make the created parent stale. If Editor goes from C:\Apps\Editor to C:\Apps\Editor2, the folder C:\Apps still exists because this product made it, and createdParent is empty because the folder is already there. ForgetCreatedParent keeps the value when the new location lies below it. IsBelow requires a backslash right after the matching prefix, so C:\Apps2\Editor does not count as being below C:\Apps. A registration that brings its own createdParent still writes it, as it does now.

Entries shared by several actions need restraint. Each action writes its own folder to InstallLocation, so a difference there says nothing about a move. LocationLeft returns empty for a sub-action, for a registration with multiFolder set, and for an entry already marked as multi-folder. Those cases write exactly what they write today.

The shared component makes the main key harder to clean. The comment above WriteBookkeeping says that the VL variant lives in the main component's folder and that the main key names the main component for it, so one value can speak for two entries. If kCommon moves while kCommonVl stays, deleting that value would remove the mapping for the one that stayed. ForgetLocation therefore looks at the other id of the pair and drops the main value only when that id is not registered at the old folder. If the other entry is multi-folder its location proves nothing, so MayBeAt answers true and the value stays.

For any other id, both bookkeeping keys are checked. DropLocation compares the stored data with the id before deleting, because another product may have been installed into the old folder since, and its value then has the same name but different data. A plain delete by name would erase that product's mapping.

Failure handling needs a little more than today. If the entry's key cannot be opened or the new location cannot be written, the entry still points to the old folder, and removing the old mapping would make things worse. WriteEntry therefore returns whether the location was written, and ForgetLocation runs only after a true result. The function still returns early for items without an uninstall entry, but that return now carries the same result.

Order matters in two places. The stale parent is deleted before the new location is written, so an interruption between the two can at worst leave an empty folder behind later; the opposite order could leave a wrong pair. The old mapping is dropped after the entry has changed and before WriteBookkeeping runs. The check for the shared pair then sees current entries, and the value for the new location is always written last.

I also give the InstallLocation value name a constant. The value is now read back within the same registration that writes it, and a mismatch between reader and writer would silently disable the detection of a move. The stored name stays the same, so existing entries remain readable.

A test should register an id at one folder with a created parent, register it again elsewhere without one, and check that the parent and the old mapping are gone and the new mapping is present. Further cases should cover the same folder in different case and with a trailing backslash, a new folder below the same created parent, and a multi-folder entry, all of which keep the parent. Two more belong to the bookkeeping: an old folder since taken over by another id, and kCommon moving while kCommonVl stays. In both, the main key's value for the old folder must survive.

@@ -15,6 +15,7 @@
 const wchar_t kPublisher[] = L"Tavo AG";
 const wchar_t kCommon[] = L"Tavo Common";
 const wchar_t kCommonVl[] = L"Tavo Common VL";
+const wchar_t kInstallLocationValue[] = L"InstallLocation";
 const wchar_t kCreatedParentValue[] = L"CreatedParentFolder";
 
 // A newer permanent copy (put there by a newer installer) is never replaced by an older one.
@@ -31,6 +32,29 @@
   LogInfo(L"Copy TavoInstall.exe succeusfully!");
 }
 
+// One spelling for a folder, for comparing places: absolute, without trailing backslashes.
+// Empty when the system cannot form it.
+std::wstring PlacePath(const std::wstring& folder) {
+  std::wstring path = FullPath(folder);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Folder names can have letters of any alphabet, so case is ignored for all of them, not just A-Z.
+bool SamePlace(const std::wstring& a, const std::wstring& b) {
+  const std::wstring first = PlacePath(a);
+  const std::wstring second = PlacePath(b);
+  return !first.empty() && ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsBelow(const std::wstring& folder, const std::wstring& parent) {
+  const std::wstring path = PlacePath(folder);
+  const std::wstring top = PlacePath(parent);
+  if (top.empty() || path.size() <= top.size() || path[top.size()] != L'\\') return false;
+  const int length = static_cast<int>(top.size());
+  return ::CompareStringOrdinal(path.c_str(), length, top.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The registry sizes are in units of 1000 bytes; a tree too large for a DWORD says so as well
 // as a DWORD can.
 DWORD EstimatedSize(const std::wstring& folder) {
@@ -38,15 +62,36 @@
   return kilo > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(kilo);
 }
 
-void WriteEntry(const UninstallRegistration& r) {
+// The location the entry still names when the product is now registered at another place; empty
+// when it has not moved. Actions that share an entry each write their own folder to it, so such
+// an entry says nothing about a move.
+std::wstring LocationLeft(const UninstallRegistration& r) {
+  if (!r.mainItem || r.multiFolder || IsMultiFolderEntry(r.uninstallId)) return {};
+  const std::wstring earlier = InstallLocationOf(r.uninstallId);
+  if (PlacePath(earlier).empty() || PlacePath(r.installLocation).empty()) return {};
+  return SamePlace(earlier, r.installLocation) ? std::wstring() : earlier;
+}
+
+// For a product that moved. A folder made for the old place that also holds the new one still
+// goes with the product.
+void ForgetCreatedParent(const UninstallRegistration& r) {
+  const std::wstring parent = CreatedParentFolderOf(r.uninstallId);
+  if (parent.empty() || IsBelow(r.installLocation, parent)) return;
+  DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey(r.uninstallId), kCreatedParentValue);
+}
+
+// True when the entry names the registered location.
+bool WriteEntry(const UninstallRegistration& r, bool moved) {
   UniqueRegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, UninstallEntryKey(r.uninstallId));
-  if (!key) return;
-  WriteRegString(key.get(), L"InstallLocation", r.installLocation);
+  if (!key) return false;
+  // Comes first: the new location must never stand beside a folder made for the old one.
+  if (moved) ForgetCreatedParent(r);
+  const bool placed = WriteRegString(key.get(), kInstallLocationValue, r.installLocation);
   // A later installation into the same place made nothing: what the first one made still goes
   // with the product.
   if (!r.createdParent.empty()) WriteRegString(key.get(), kCreatedParentValue, r.createdParent);
   if (r.multiFolder) WriteRegString(key.get(), L"MultiFolder", L"1");
-  if (!r.mainItem || !r.createUninstallEntry) return;
+  if (!r.mainItem || !r.createUninstallEntry) return placed;
   LogDebug(L"Set Uninstall DisplayName:%s Length:%d", r.displayName.c_str(), static_cast<int>(r.displayName.size()));
   const std::wstring uninstall = L"\"" + UninstallerPath() + L"\" uninstall \"" + r.uninstallId + L"\"";
   std::wstring version = FileExists(r.mainFilePath) ? FileVersionText(r.mainFilePath) : L"1.0";
@@ -59,6 +104,31 @@
   WriteRegDword(key.get(), L"NoModify", 1);
   WriteRegDword(key.get(), L"EstimatedSize", EstimatedSize(r.installLocation));
   if (r.vlItem) WriteRegString(key.get(), L"IsVL", L"1");
+  return placed;
+}
+
+// A multi-folder entry does not tell all of its folders, so it may be anywhere.
+bool MayBeAt(const std::wstring& uninstallId, const std::wstring& location) {
+  return IsMultiFolderEntry(uninstallId) || SamePlace(InstallLocationOf(uninstallId), location);
+}
+
+// Deletes the value of `location` while it stands for this id: another product may have been
+// installed into the folder since.
+void DropLocation(const wchar_t* bookkeepingKey, const std::wstring& location, const std::wstring& uninstallId) {
+  std::wstring registered;
+  if (ReadRegString(HKEY_LOCAL_MACHINE, bookkeepingKey, location, registered) && registered == uninstallId)
+    DeleteRegValue(HKEY_LOCAL_MACHINE, bookkeepingKey, location);
+}
+
+// Takes a place the product has left out of the bookkeeping. The main key has one name for the
+// shared component and its VL variant: it stays while the other of the two may be there.
+void ForgetLocation(const std::wstring& location, const std::wstring& uninstallId) {
+  DropLocation(kVlBookkeepingKey, location, uninstallId);
+  if (uninstallId != kCommon && uninstallId != kCommonVl) {
+    DropLocation(kMainBookkeepingKey, location, uninstallId);
+  } else if (!MayBeAt(uninstallId == kCommon ? kCommonVl : kCommon, location)) {
+    DropLocation(kMainBookkeepingKey, location, kCommon);
+  }
 }
 
 // Location -> id, for main items. The shared VL component lives in the main component's
@@ -110,7 +180,10 @@
     LogError(L"AddUninstallThreadProc: unusable uninstall id \"%s\", nothing registered", r.uninstallId.c_str());
   } else {
     if (r.mainItem) RefreshUninstaller();
-    WriteEntry(r);
+    // Read before the entry is written: that replaces the location.
+    const std::wstring left = LocationLeft(r);
+    const bool placed = WriteEntry(r, !left.empty());
+    if (placed && !left.empty()) ForgetLocation(left, r.uninstallId);
     if (r.mainItem) WriteBookkeeping(r);
   }
   LogDebug(L"AddUninstallThreadProc Leave");
@@ -119,7 +192,7 @@
 std::wstring InstallLocationOf(const std::wstring& uninstallId) {
   std::wstring location;
   if (!IsUsableUninstallId(uninstallId) ||
-      !ReadRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey(uninstallId), L"InstallLocation", location))
+      !ReadRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey(uninstallId), kInstallLocationValue, location))
     return {};
   return location;
 }
